The benchmark always chases pointers through 512 cache lines, which is 32 KiB. That is about the size of a first-level data cache, so a run says little about how the larger caches behind it decay between rounds. We want to choose the size of the chase on the command line with a leading `-k KIB`, so the same measurement can be repeated for bigger working sets. Runs without the option must keep their present size, arguments and output format. A KIB that is not a whole number, or is out of range, should be refused with a clear message.

The amount of memory the benchmark touches is settled at compile time. `kLines` is 512, and it sizes the `lines` and `order` vectors, closes the ring of `next` pointers and bounds the timed loop. With 64-byte lines that makes 32 KiB, and looking at any other size means editing the constant and rebuilding.

That matters because the program exists to show what a host's other work does to the core's caches. A 32 KiB chase mostly exercises the smallest data cache. A second-level cache is usually several times larger and probably loses its contents at a different pace, so being able to run the same chase at 256 KiB or 1 MiB answers a question that the fixed size cannot.

I want the size as an option in front of the existing arguments, not as a new positional one. SECONDS comes first and is followed by an open-ended list of intervals, so an extra positional number would either change the meaning of existing command lines or be mistaken for an interval. A leading `-k` is no sensible value for SECONDS, so it can be recognised safely. After it, `first` marks where SECONDS stands, and the intervals start at `first + 1`. The option is recognised only in that leading position, and the usage text shows it there.

Take `cache_decay 5 1 100`. Today `argc` is 4, SECONDS is 5, the intervals are 1 and 100, and the chase covers 512 lines. With the option in place, `first` stays 1 and `kib` stays 32, so `count` is 32 * 1024 / 64, again 512. The shuffle keeps its fixed seed and therefore works on the same number of elements as before, so the ring has the same order. The default run measures what it measures now.

Now take `cache_decay -k 256 5 1 100`. The present lines read `-k` as SECONDS, for which `atof` gives 0, and treat 256 as the first interval. Afterwards `kib` is 256, `first` is 3, SECONDS is 5, the intervals are again 1 and 100, and `count` is 4096 lines.

The existing numbers go through `atof`, which turns bad text into 0 without complaint. For a size that would be poor, because a zero count leaves no line to start the chase from. I use `strtol` with an end pointer instead and accept only a whole number from 1 to 262144. So `-k 0`, `-k 64K` and `-k -8` are all refused with a message that quotes the argument and exit status 2, the status the usage error already has. The upper bound, 256 MiB, is there to stop a slip of the keyboard from asking for an absurd allocation, and it also keeps the multiplication by 1024 well within `size_t`. If `-k` comes last with no value, too few arguments remain and the usage line is printed.

A larger chase brings one effect that users should know about. The schedule moves on by `next += interval` whatever the chase costs, so a chase that takes longer than its interval falls behind and probably runs back to back, with no idle gap left to measure. I would rather document this than reject such combinations, since the cost of a chase depends on the machine and is not known beforehand. The header comment should also say that medians are comparable only between runs with the same KIB, because the printed time is for the whole chase and not per line.

A check should pin down that the form without `-k` still gives one line of three fields per interval, that `-k 32` is accepted and builds the same 512-line ring, and that 1 and 262144 are accepted while 0, 262145 and `64K` exit with status 2. The timings themselves depend on the machine, so no test should assert them.

@@ -4,13 +4,19 @@
 // of its own the chase costs the same at every interval, while on a shared virtual machine the
 // host's other work evicts the core's caches in between.
 //
-//   cache_decay SECONDS INTERVAL_MS...     prints "INTERVAL_MS MEDIAN_US SAMPLES" per interval
+//   cache_decay [-k KIB] SECONDS INTERVAL_MS...
+//                                prints "INTERVAL_MS MEDIAN_US SAMPLES" per interval
+//
+// -k makes the chase cover KIB kibibytes instead of 32, to watch the larger caches the same way.
+// Compare medians only between runs of the same KIB, and keep every interval longer than the chase:
+// one that takes longer than its interval runs back to back, with no idle time in between.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,7 +29,17 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-constexpr size_t kLines = 512;
+constexpr long kDefaultKib = 32;
+constexpr long kMaxKib = 262144;
+
+// The KIB given to -k, or 0 when the text is not a whole number from 1 to kMaxKib.
+long parse_kib(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && kib >= 1 && kib <= kMaxKib ? kib : 0;
+}
+
 constexpr size_t kWordsPerLine = 64 / sizeof(void*);
 
 struct alignas(64) Line {
@@ -34,18 +50,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS INTERVAL_MS...\n", argv[0]);
+    long kib = kDefaultKib;
+    int first = 1;  // the index of SECONDS
+    if (argc > 2 && std::strcmp(argv[1], "-k") == 0) {
+        kib = parse_kib(argv[2]);
+        if (kib == 0) {
+            std::fprintf(stderr, "%s: -k takes a whole number from 1 to %ld, not \"%s\"\n", argv[0],
+                         kMaxKib, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-k KIB] SECONDS INTERVAL_MS...\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    std::vector<Line> lines(kLines);
-    std::vector<size_t> order(kLines);
+    const double seconds = std::atof(argv[first]);
+    const size_t count = static_cast<size_t>(kib) * 1024 / sizeof(Line);
+    std::vector<Line> lines(count);
+    std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
-    for (size_t i = 0; i < kLines; ++i) lines[order[i]].next = &lines[order[(i + 1) % kLines]];
+    for (size_t i = 0; i < count; ++i) lines[order[i]].next = &lines[order[(i + 1) % count]];
 
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         const double interval_ms = std::atof(argv[a]);
         const auto interval = static_cast<uint64_t>(interval_ms * 1e6);
         std::vector<double> us;
@@ -57,7 +85,7 @@
             next += interval;
             const uint64_t t0 = now_ns();
             const Line* p = &lines[order[0]];
-            for (size_t i = 0; i < kLines; ++i) p = p->next;
+            for (size_t i = 0; i < count; ++i) p = p->next;
             const uint64_t t1 = now_ns();
             sink = sink + reinterpret_cast<uintptr_t>(p);
             us.push_back(static_cast<double>(t1 - t0) / 1000.0);
